The cashier details window has no quick way to choose a common period. To list yesterday or last month, the cashier must fill in two dates and six time boxes by hand. The end time is also fixed when the window opens, so later sales stay outside the range until it is retyped. Please add buttons, with the free keys F5, F6, F7, F10, F11 and F12, for today, yesterday, this week, last week, this month and last month. Each should set both ends of the range and list it at once, as details or summary, whichever ran last.

The window's range is made of eight controls: 日期1 with 时间1, 时间2 and 时间3 for the start, and 日期2 with 时间6, 时间5 and 时间4 for the end. The constructor fills the time boxes once, with "00" in the from boxes and the current time in the to boxes. After that, only the cashier changes them. The periods a cashier is most likely to ask for, such as yesterday or last month, therefore need both dates picked and the end time retyped.

The end time is a weakness even for today. If the window opens at 09:00:00 and stays open until 14:05:09, the to group still reads 09:00:00. F2 then lists the range up to 09:00:00, and nothing at the window shows that later sales are missing. A quick range for today has to read the clock when it is chosen, not when the window is built.

I want six ranges: today, yesterday, this week, last week, this month and last month. Each one differs only in its key, its button and the days it covers, so a small table describes them well. An entry holds a function from today's date to a first and a last day. The buttons and the key handling both read the same table, so a caption and its key sit side by side. Six separate handlers would repeat the same steps with different dates.

The end time follows one rule. If the last day is today, the range ends at the current time, as the range on opening does now. If the last day is in the past, the range ends at 23:59:59. The range condition includes both of its ends, and the times are whole seconds, so 23:59:59 covers the whole final day without touching the next one.

Take Wednesday 2024-05-15 at 14:05:09. Today, the F5 key is not handled in windowKey, so it falls to the base class and the boxes keep whatever they held. With the new table, F5 gives 2024-05-15 00:00:00 to 2024-05-15 14:05:09. F6 gives 2024-05-14 00:00:00 to 2024-05-14 23:59:59. This week starts on Monday 2024-05-13, and last week runs from 2024-05-06 to 2024-05-12.

Months need care at the turn of the year. I take the first day of the current month, then go back one month for the start and one day for the end, and leave the arithmetic to QDate. On 2024-01-10, last month becomes 2023-12-01 to 2023-12-31, and no month length or leap year appears in this code. On the first of a month, this month is that single day up to now. On a Monday, this week is likewise a single day.

Choosing a range also runs the query. If it only filled the boxes, the list would still show the previous period until F2 or F3 was pressed, and the cashier would have to remember that second step. The window already knows which kind ran last through summaryMode(), so the range calls showSummary() or showDetails() accordingly. Before any query has run, summary_mode_ is false and details are shown, which matches the first button.

Writing the range raises a structural point. The to group runs 时间6, 时间5, 时间4, which is easy to get backwards, and that order is spelled out separately in query, in printReport and in the constructor. A quick range would need it once more. I prefer to describe an end of the range once, as its date box and its time boxes in the order hour, minute, second, and to have reading, writing, printing and stepping use that description.

That replaces the at helper, which takes a date and three boxes as separate arguments. The parsing stays the same: to_integer on each box's text and the date from the date box. The printed range also keeps its form, with the date from date_text and the raw text of the time boxes. For F6 on the example day, the report's range reads "2024-5-14 00:00:00 - 2024-5-14 23:59:59". A typed "9" is still printed as "9", because the raw text is used.

stepGroup benefits in the same way. It builds an array of three boxes depending on the group and steps the one tagged "Y". Taking the boxes from the chosen end gives the same three boxes. Their order differs for the to group, but only the tagged box is changed, so the order has no effect on the result.

The constructor can then open on the today entry of the table instead of filling the boxes itself. The visible outcome is the same: today's date at both ends, "00" in the from boxes and the current time in the to boxes. One clock reading now supplies both the date and the time. At present date_box asks QDate::currentDate() and the times come from a separate now_local() call, so a window built across midnight could pair the old date with a time just after midnight. With both dates written by the range, date_box has no need to set one.

The header belongs to the rest of the program, so I add no member function or button member. The helpers can live in the unnamed namespace, because the date and time boxes, showDetails(), showSummary() and summaryMode() are all public. Each new button still gets an object name through the button helper, so it can be found as a child of the window. F8 and F9 already move to the dates, which is why the keys run F5 to F7 and then F10 to F12.

The new buttons take no focus. A click then leaves the cursor where it was, so the function keys keep working from the date box, time box or list that had it, and a time box being edited keeps its "Y" tag. The spinners are probably set up the same way for that reason. I place the buttons in two rows at the right, beginning at x 412, beside the totals and the note; the rightmost ends at x 630, and the lower row ends at y 434.

A test should send each of the six keys to a watched box and compare query() with the expected first and last day. For past periods it can check 23:59:59 exactly, and for the others that the end is not earlier than a time read just before the key. It should also run showSummary(), choose a range and check that summaryMode() is still true. A check that the opening range starts at 00:00:00 today guards the part of the constructor that changes, and a printed report for yesterday pins the range text.

@@ -5,7 +5,8 @@
  * and showSummary pass it to the shared queries, which fill grid_ and return the totals.
  * summary_mode_ records which of the two ran last, so printReport can name the printed kind. A
  * time box carries a "tag" property of "Y" while it has focus, and that tag tells the spinners
- * which box to step.
+ * which box to step. The quick ranges (今天, 昨天, 本周, 上周, 本月, 上月) write both groups at once and
+ * list the range in the kind that ran last; the window opens on the range of 今天.
  */
 #include "till/admin/ui/cashier_details_window.h"
 
@@ -36,17 +37,50 @@
 // Two digits with a leading zero: 7 gives "07".
 QString two(int value) { return QString::asprintf("%02d", value); }
 
-// The date comes from the date box and the time from three boxes, each read as a whole number by
-// to_integer.
-common::DateTime at(const QDate& date, const QLineEdit* h, const QLineEdit* m, const QLineEdit* s) {
+// One end of the range: its date box and its time boxes in the order hour, minute, second.
+struct RangeEnd {
+    QDateEdit* date;
+    std::array<QLineEdit*, 3> time;
+};
+
+RangeEnd from_end(const CashierDetailsWindow& window) {
+    return {window.日期1, {window.时间1, window.时间2, window.时间3}};
+}
+
+// The to group's boxes are numbered backwards: 时间6 is the hour and 时间4 the second.
+RangeEnd to_end(const CashierDetailsWindow& window) {
+    return {window.日期2, {window.时间6, window.时间5, window.时间4}};
+}
+
+// The date comes from the date box and the time from the three boxes, each read as a whole number
+// by to_integer.
+common::DateTime read_end(const RangeEnd& end) {
+    const auto number = [](const QLineEdit* edit) {
+        return static_cast<int>(platform::text::to_integer(edit->text().toStdString()));
+    };
+    const QDate date = end.date->date();
     common::DateTime value;
     value.year = date.year();
     value.month = date.month();
     value.day = date.day();
-    value.hour = static_cast<int>(platform::text::to_integer(h->text().toStdString()));
-    value.minute = static_cast<int>(platform::text::to_integer(m->text().toStdString()));
-    value.second = static_cast<int>(platform::text::to_integer(s->text().toStdString()));
+    value.hour = number(end.time[0]);
+    value.minute = number(end.time[1]);
+    value.second = number(end.time[2]);
     return value;
+}
+
+void write_end(const RangeEnd& end, const QDate& date, int hour, int minute, int second) {
+    end.date->setDate(date);
+    end.time[0]->setText(two(hour));
+    end.time[1]->setText(two(minute));
+    end.time[2]->setText(two(second));
+}
+
+// An end as the report prints it, date h:m:s. The time is the boxes' raw text rather than the
+// parsed values.
+std::string end_text(const RangeEnd& end) {
+    return common::date_text(read_end(end)) + " " + end.time[0]->text().toStdString() + ":" +
+           end.time[1]->text().toStdString() + ":" + end.time[2]->text().toStdString();
 }
 
 QDateEdit* date_box(QWidget* parent, const char* name, const QRect& geometry) {
@@ -55,7 +89,6 @@
     made->setGeometry(geometry);
     made->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     made->setCalendarPopup(true);
-    made->setDate(QDate::currentDate());
     return made;
 }
 
@@ -66,6 +99,69 @@
     if (name == QStringLiteral("时间1") || name == QStringLiteral("时间6")) return 1;
     if (name == QStringLiteral("时间2") || name == QStringLiteral("时间5")) return 2;
     return 3;
+}
+
+// The first and the last day of a range, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A week starts on Monday.
+QDate week_start(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+QDate month_start(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// A range chosen with one key or one click.
+struct QuickRange {
+    int key;
+    const char* name;      // the button's object name
+    const char* caption;
+    QRect geometry;
+    DaySpan (*days)(const QDate& today);
+};
+
+// F8 and F9 go to the date boxes, so the keys run F5 to F7 and F10 to F12. The first entry is the
+// range the window opens on.
+const std::array<QuickRange, 6> quick_ranges = {{
+    {Qt::Key_F5, "今天按钮", "今天[F5]", QRect(412, 388, 70, 22),
+     [](const QDate& today) { return DaySpan{today, today}; }},
+    {Qt::Key_F6, "昨天按钮", "昨天[F6]", QRect(486, 388, 70, 22),
+     [](const QDate& today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+    {Qt::Key_F7, "本周按钮", "本周[F7]", QRect(560, 388, 70, 22),
+     [](const QDate& today) { return DaySpan{week_start(today), today}; }},
+    {Qt::Key_F10, "上周按钮", "上周[F10]", QRect(412, 412, 70, 22),
+     [](const QDate& today) { return DaySpan{week_start(today).addDays(-7), week_start(today).addDays(-1)}; }},
+    {Qt::Key_F11, "本月按钮", "本月[F11]", QRect(486, 412, 70, 22),
+     [](const QDate& today) { return DaySpan{month_start(today), today}; }},
+    {Qt::Key_F12, "上月按钮", "上月[F12]", QRect(560, 412, 70, 22),
+     [](const QDate& today) { return DaySpan{month_start(today).addMonths(-1), month_start(today).addDays(-1)}; }},
+}};
+
+// The quick range of a key, nullptr when the key has none.
+const QuickRange* quick_range_for(int key) {
+    for (const QuickRange& range : quick_ranges) {
+        if (range.key == key) return &range;
+    }
+    return nullptr;
+}
+
+// Writes a quick range into both groups. It starts at 00:00:00 of its first day; it ends now when
+// its last day is today, and at 23:59:59 of its last day otherwise.
+void set_range(const CashierDetailsWindow& window, const QuickRange& range) {
+    const common::DateTime now = common::now_local();
+    const QDate today(now.year, now.month, now.day);
+    const DaySpan days = range.days(today);
+    write_end(from_end(window), days.first, 0, 0, 0);
+    if (days.last == today) write_end(to_end(window), days.last, now.hour, now.minute, now.second);
+    else write_end(to_end(window), days.last, 23, 59, 59);
+}
+
+// Sets a quick range and lists it at once, in the kind that ran last (details before any query).
+void show_range(CashierDetailsWindow& window, const QuickRange& range) {
+    set_range(window, range);
+    if (window.summaryMode()) window.showSummary();
+    else window.showDetails();
 }
 
 } // namespace
@@ -127,6 +223,14 @@
     connect(汇总按钮, &platform::ui::PictureButton::clicked, this, [this] { showSummary(); });
     connect(打印按钮, &platform::ui::PictureButton::clicked, this, [this] { printReport(); });
     connect(退出按钮, &platform::ui::PictureButton::clicked, this, [this] { reject(); });
+    // The quick ranges stand right of the totals and the note. They take no focus, so a click
+    // leaves the cursor in its box and the function keys go on working from there.
+    for (const QuickRange& range : quick_ranges) {
+        auto* made = button(panel, range.name, QString::fromUtf8(range.caption), range.geometry);
+        made->setFocusPolicy(Qt::NoFocus);
+        connect(made, &platform::ui::PictureButton::clicked, this,
+                [this, chosen = &range] { show_range(*this, *chosen); });
+    }
     // The direction comes from the change since the last value seen: 5 to 6 steps up, 6 to 5 steps
     // down.
     connect(调节器1, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
@@ -138,12 +242,9 @@
         spin2_ = value;
     });
 
-    // The day so far: from 00:00:00 to now, so F2 at once lists today's sales.
-    const common::DateTime now = common::now_local();
-    for (QLineEdit* start : {时间1, 时间2, 时间3}) start->setText(QStringLiteral("00"));
-    时间6->setText(two(now.hour));
-    时间5->setText(two(now.minute));
-    时间4->setText(two(now.second));
+    // The day so far: the range of 今天, from 00:00:00 to now, so F2 at once lists today's sales.
+    // Nothing is queried yet.
+    set_range(*this, quick_ranges.front());
     for (QLineEdit* t : {时间1, 时间2, 时间3, 时间4, 时间5, 时间6}) {
         // Two characters, matching the two-digit values two() writes; the filter gives each box
         // its focus tagging and its arrow keys.
@@ -160,8 +261,8 @@
 CashierQuery CashierDetailsWindow::query() const {
     CashierQuery q;
     q.login = common::read_current_user();
-    q.from = at(日期1->date(), 时间1, 时间2, 时间3);
-    q.to = at(日期2->date(), 时间6, 时间5, 时间4);
+    q.from = read_end(from_end(*this));
+    q.to = read_end(to_end(*this));
     return q;
 }
 
@@ -190,12 +291,8 @@
     CashierReport report;
     report.width = settings.小票横打长度;
     report.kind = summary_mode_ ? "汇总明细" : "销售明细";
-    const CashierQuery q = query();
-    // The range shows the time boxes' raw text rather than the parsed values, joined as date h:m:s
-    // - date h:m:s, with each side in box order hour, minute, second.
-    report.range = common::date_text(q.from) + " " + 时间1->text().toStdString() + ":" + 时间2->text().toStdString() +
-                   ":" + 时间3->text().toStdString() + " - " + common::date_text(q.to) + " " +
-                   时间6->text().toStdString() + ":" + 时间5->text().toStdString() + ":" + 时间4->text().toStdString();
+    // Both ends joined as date h:m:s - date h:m:s.
+    report.range = end_text(from_end(*this)) + " - " + end_text(to_end(*this));
     // The main title comes from the 小票主标题 row of system_info, and the subheading comes from the
     // [possale] section of sysset.ini.
     report.title = common::db_read_field_eq(db_, "system_info", "项目值", "项目", "小票主标题");
@@ -216,10 +313,8 @@
 }
 
 void CashierDetailsWindow::stepGroup(int group, int step) {
-    // An array, not an initializer_list: the list chosen by ?: would die with its statement.
-    const std::array<QLineEdit*, 3> members =
-        group == 1 ? std::array<QLineEdit*, 3>{时间1, 时间2, 时间3} : std::array<QLineEdit*, 3>{时间4, 时间5, 时间6};
-    for (QLineEdit* t : members) {
+    const RangeEnd end = group == 1 ? from_end(*this) : to_end(*this);
+    for (QLineEdit* t : end.time) {
         // Only a box tagged "Y", the focused one, is stepped; when focus is outside the group,
         // nothing changes. Example: with 时间2 focused and 调节器1 clicked up, step_time_field gets its
         // text, +1 and kind 2 for minutes.
@@ -228,9 +323,14 @@
     }
 }
 
-// Shared by every watched widget: Esc closes, F2 to F4 run the buttons' actions, and F8 and F9
-// jump to the from and to dates. Any other key is left to the base class.
+// Shared by every watched widget: Esc closes, F2 to F4 run the buttons' actions, F8 and F9 jump to
+// the from and to dates, and the keys of quick_ranges set and list their range. Any other key is
+// left to the base class.
 bool CashierDetailsWindow::windowKey(int key) {
+    if (const QuickRange* range = quick_range_for(key)) {
+        show_range(*this, *range);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_F2: showDetails(); return true;
